The archive input tests mostly cover well-formed input and a few simple failures. A file cut inside a member's data is checked only while that data is skipped, not while it is read. Other boundary inputs also need coverage:

- member sizes at block and chunk edges
- plain inputs shorter than a gzip header
- -z on a stream with no whole gzip header
- an I/O error deep inside a file
- a gzip file cut in half
- a pipe that ends inside a member

Truncated or failing input must not pass for a complete archive. Existing checks must keep their strength, and the program itself stays as it is.

The clearest gap is in ASkipPastTheEndOfAFileIsCutShort. It builds a file that ends inside the data of "big" and walks it with read-ahead and through the buffer, but it always sets `o.read_data = false`. Only the skipping path is therefore asked to notice that the input ran out. Extracting an archive reads the data instead, and that path meets the end of the file in a different way.

The numbers make this concrete. The cut leaves 1024 + 512 + 5000 = 6536 bytes, while the header of "big" announces 100000 bytes of data. Under the present lines the walk tries to skip 100000 bytes where 5000 remain, and the test expects ErrUnexpectedEOF. Nothing in that test makes the walk take those 5000 bytes as data and then run dry.

With the new lines the same file is walked four times: in both read-ahead modes, once with `read_data` true and once with it false. The expected error is ErrUnexpectedEOF in all four walks. That is not a guess for the reading case, because the contents processor documents that input ending early during delivery is ErrUnexpectedEOF, just as a short skip is. Since the test then covers more than a skip, its name and leading comment have to change as well.

I prefer to widen that test rather than copy it, because the input and the expected error are identical and only the walk option differs. The comment about an offset moving past the end without an error still explains why the skipping case is hard, so it stays. I also check that no session remains open at the end, since a walk that fails halfway is where a forgotten session would be easy to miss.

A gzip file that ends early deserves a separate test, because its expectation is weaker. I compress an archive whose "big" member holds 100000 bytes of SampleData and keep half of the compressed bytes. The gzip header is intact, so opening succeeds, and the walk has to fail later. I only require a non-null error there, because whether the decompressor or the archive reader words the failure is not something this test should fix.

The choice of data matters in that case. A long run of one letter compresses to very little, and a cut could then land close to the end of the archive, where the walk might already have everything it needs. SampleData mixes words with random bytes, so half of the compressed stream ends well inside "big".

The second gap is member sizes. Data is padded to 512 bytes, files are read in 1024-byte chunks, and the read-ahead depth in these tests is four. An off-by-one at any of those edges would move the next header. I therefore build one archive with sizes 0, 1, 511, 512, 513, 1023, 1024, 1025, 4095, 4096 and 4097, and compare the whole listing.

For example, the member of 513 bytes must be listed as "m513:513" when its data is read and as "m513:0" when it is skipped, and the member after it must still be found after 1024 bytes of padded data. The name comes from the size, so a mismatch points straight at the member that went wrong. I also run the buffered mode with a chunk size of 1. The interface promises a buffer of at least 16 bytes there, which is far smaller than a 512-byte header.

Very short plain inputs are the next case. A file without -z is probed for a gzip header, and such a header takes ten bytes, so an empty file or a file holding only "x" cannot satisfy the probe. That must not turn into a failure to open. I read both inputs to their first error, from a file in both modes and from a stream.

A small helper, ReadToError, reads 512 bytes at a time through readFull, collects what arrived and returns the error that stopped it. readFull distinguishes an end before the first byte, which is kErrEOF, from an end after some bytes, which is ErrUnexpectedEOF. The empty input therefore expects the former and "x" the latter, and the collected bytes must equal the input.

For -z on a stream, the interface says that the first member header is read while opening and that its failure is returned, with an empty stream as the one exception. I pin both sides of that boundary that should fail: a plain tar archive, whose error must begin with "gzip", and a real gzip stream cut to 1 or 9 bytes. The cut headers only need a non-null error, since their wording is not documented. I do not assert whether the failed call closes the source, because nothing I rely on promises that.

An I/O error inside a file differs from an early end, and confusing the two would hide a bad disk. The MemFs can script a data failure, so I place kErrIO at offset 100 * 1024 of an archive that holds a 200000-byte member. The offset is that deep so that opening, which looks at the start of the file, is very unlikely to reach it. The error must arrive as kErrIO, at most 102400 bytes may come before it, and those bytes must match the start of the archive. I do not demand an exact count, because a read that would cross the offset may fail as a whole.

Finally, standard input needs the cut case too, because skipping on a pipe goes through code of its own. The same 6536 bytes are written to a pipe and its write end is closed before anything reads. They fit in the pipe's buffer, so the test needs no writer thread. Each walk gets a fresh pipe, once reading the data and once skipping it, and both must report ErrUnexpectedEOF.

All of this lives in the tests, and the expectations rest on documented behaviour of the reader interfaces or on results the tests already demand. The one point I infer rather than read is that the gzip probe treats a file shorter than a header as plain, which is probably the only sensible outcome for it. If one of these cases failed, I would take it as a defect in the input code and not as a reason to soften the check.

@@ -50,6 +50,17 @@
   return names;
 }
 
+// Reads s in 512-byte pieces up to its first error, which is returned. got receives the bytes that
+// came before the error.
+Error ReadToError(ReaderForwardSeeker& s, std::string* got) {
+  char block[512];
+  for (;;) {
+    Result<std::size_t> r = readFull(s, block, sizeof block);
+    got->append(block, r.value);
+    if (r.err) return r.err;
+  }
+}
+
 // A file reads the same through the read-ahead and through the buffer,
 // plain or gzipped (found by its header, or asked for with -z).
 TEST(ArchiveInputTest, ReadsAFilePlainOrGzipped) {
@@ -71,6 +82,33 @@
   // Six readers were opened, three cases in two modes, and each Close must have reached its
   // session.
   EXPECT_EQ(fs->counters().open_sessions.load(), 0);
+}
+
+// Members without data, and members whose size is at or next to an edge of the block, of the chunk
+// or of the four chunks read ahead, leave the next header where the walk looks for it.
+TEST(ArchiveInputTest, MemberSizesAtBlockAndChunkEdges) {
+  auto fs = testsupport::MemFs::New();
+  std::string archive;
+  std::vector<std::string> want_read, want_skipped;
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    const std::string name = "m" + std::to_string(size);
+    archive += File(name, std::string(size, 'm'));
+    want_read.push_back(name + ":" + std::to_string(size));
+    // A walk that skips the data delivers none of it.
+    want_skipped.push_back(name + ":0");
+  }
+  FilePtr f = Put(*fs, "/edges.tar", archive + EndOfArchive());
+  // Chunk size 1 gives the buffer its least size of 16 bytes, far below one header.
+  for (const auto& [read_ahead, chunk_size] :
+       std::vector<std::pair<bool, std::size_t>>{{true, 1024}, {false, 1024}, {false, 1}}) {
+    for (bool read_data : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "read-ahead " << read_ahead << " chunk " << chunk_size);
+      auto s = GetReaderForwardSeekerFromFile(f, false, chunk_size, 4, read_ahead);
+      XOQ_ASSERT_OK(s.err);
+      EXPECT_EQ(Listed(*s.value, read_data), read_data ? want_read : want_skipped);
+      XOQ_EXPECT_OK(s.value->Close());
+    }
+  }
 }
 
 // With -z on a file that is no gzip, the decompressor's error is returned.
@@ -89,6 +127,19 @@
   EXPECT_EQ(fs->counters().open_sessions.load(), 0);
 }
 
+// With -z a stream, too, fails while opening when it is no gzip or ends inside the gzip header.
+TEST(ArchiveInputTest, DashZOnAStreamWithoutAWholeGzipHeaderFails) {
+  auto s = GetReaderForwardSeekerFromReaderCloser(std::make_shared<testing::StringSource>(Archive()), true);
+  ASSERT_NE(s.err, nullptr);
+  EXPECT_EQ(ErrorText(s.err).rfind("gzip", 0), 0u) << ErrorText(s.err);
+  // The header takes ten bytes. Only a stream with no byte at all counts as empty.
+  for (std::size_t size : std::vector<std::size_t>{1, 9}) {
+    const std::string cut = testing::ZlibGzip(Archive()).substr(0, size);
+    s = GetReaderForwardSeekerFromReaderCloser(std::make_shared<testing::StringSource>(cut), true);
+    EXPECT_NE(s.err, nullptr) << size;
+  }
+}
+
 // A plain file that begins with a valid gzip member header is read as gzip.
 TEST(ArchiveInputTest, AGzipHeaderAtTheStartMeansGzip) {
   auto fs = testsupport::MemFs::New();
@@ -124,6 +175,29 @@
   EXPECT_TRUE(Is(st.value->Read(&c, 1).err, kErrEOF));
 }
 
+// Without -z an input too short to hold a gzip header opens and gives just the bytes it has.
+TEST(ArchiveInputTest, APlainInputShorterThanAGzipHeaderReadsAsItIs) {
+  auto fs = testsupport::MemFs::New();
+  for (const std::string& data : std::vector<std::string>{"", "x"}) {
+    // readFull tells an end before the first byte from an end after some.
+    const Error want = data.empty() ? kErrEOF : ErrUnexpectedEOF;
+    FilePtr f = Put(*fs, "/short" + data, data);
+    for (bool read_ahead : {true, false}) {
+      auto s = GetReaderForwardSeekerFromFile(f, false, 1024, 4, read_ahead);
+      XOQ_ASSERT_OK(s.err);
+      std::string got;
+      EXPECT_TRUE(Is(ReadToError(*s.value, &got), want));
+      EXPECT_EQ(got, data);
+      s.value->Close();
+    }
+    auto st = GetReaderForwardSeekerFromReaderCloser(std::make_shared<testing::StringSource>(data), false);
+    XOQ_ASSERT_OK(st.err);
+    std::string got;
+    EXPECT_TRUE(Is(ReadToError(*st.value, &got), want));
+    EXPECT_EQ(got, data);
+  }
+}
+
 TEST(ArchiveInputTest, AnUnreadableFileIsCannotOpen) {
   auto fs = testsupport::MemFs::New();
   FilePtr f = Put(*fs, "/locked.tar", Archive());
@@ -138,9 +212,32 @@
   }
 }
 
-// A list of an archive file that is cut inside a member's data reports it:
-// the skip does not pass the end of the file unnoticed.
-TEST(ArchiveInputTest, ASkipPastTheEndOfAFileIsCutShort) {
+// A file that opens but fails further in gives the bytes before the failure, then that failure and
+// not an end of input.
+TEST(ArchiveInputTest, AReadErrorInsideAFileIsReturned) {
+  auto fs = testsupport::MemFs::New();
+  const std::string archive = File("big", testing::SampleData(200000)) + EndOfArchive();
+  FilePtr f = Put(*fs, "/bad.tar", archive);
+  testsupport::Fault fault;
+  fault.data_err = kErrIO;
+  // Deep in the file, so that opening, which looks at its start, does not meet the fault.
+  fault.data_fail_at = 100 * 1024;
+  fs->SetFault("/bad.tar", fault);
+  for (bool read_ahead : {true, false}) {
+    auto s = GetReaderForwardSeekerFromFile(f, false, 1024, 4, read_ahead);
+    XOQ_ASSERT_OK(s.err);
+    std::string got;
+    Error err = ReadToError(*s.value, &got);
+    EXPECT_TRUE(Is(err, kErrIO)) << ErrorText(err);
+    EXPECT_LE(got.size(), 100u * 1024);
+    EXPECT_TRUE(got == archive.substr(0, got.size()));
+    s.value->Close();
+  }
+}
+
+// An archive file that is cut inside a member's data is reported, whether the data is read or
+// skipped: the skip does not pass the end of the file unnoticed.
+TEST(ArchiveInputTest, AFileCutInsideAMemberIsReported) {
   auto fs = testsupport::MemFs::New();
   std::string cut = File("a", "a") + File("big", std::string(100000, 'b'));
   // Keeps all of "a" (512 header + 512 padded data), the header of "big" and 5000 of its 100000
@@ -148,15 +245,37 @@
   cut.resize(1024 + 512 + 5000);
   FilePtr f = Put(*fs, "/cut.tar", cut);
   for (bool read_ahead : {true, false}) {
-    auto s = GetReaderForwardSeekerFromFile(f, false, 1024, 4, read_ahead);
-    XOQ_ASSERT_OK(s.err);
-    tartest::ReadOptions o;
-    // Without reading data the walk has to skip 100000 bytes where 5000 remain. A file offset can
-    // be moved past the end without an error, so the reader has to notice the shortfall itself.
-    o.read_data = false;
-    tartest::WalkOutcome w = WalkArchive(*s.value, o);
-    EXPECT_TRUE(Is(w.err, ErrUnexpectedEOF)) << ErrorText(w.err);
-    s.value->Close();
+    for (bool read_data : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "read-ahead " << read_ahead << " read data " << read_data);
+      auto s = GetReaderForwardSeekerFromFile(f, false, 1024, 4, read_ahead);
+      XOQ_ASSERT_OK(s.err);
+      tartest::ReadOptions o;
+      // Without reading data the walk has to skip 100000 bytes where 5000 remain. A file offset can
+      // be moved past the end without an error, so the reader has to notice the shortfall itself.
+      o.read_data = read_data;
+      tartest::WalkOutcome w = WalkArchive(*s.value, o);
+      EXPECT_TRUE(Is(w.err, ErrUnexpectedEOF)) << ErrorText(w.err);
+      s.value->Close();
+    }
+  }
+  EXPECT_EQ(fs->counters().open_sessions.load(), 0);
+}
+
+// A gzip file that ends early opens, since its header is whole, and fails during the walk.
+TEST(ArchiveInputTest, AGzipFileCutInHalfFailsTheWalk) {
+  auto fs = testsupport::MemFs::New();
+  // SampleData compresses only somewhat, so half of the gzip bytes end well inside "big".
+  const std::string gz = testing::ZlibGzip(File("big", testing::SampleData(100000)) + EndOfArchive());
+  FilePtr f = Put(*fs, "/cut.tar.gz", gz.substr(0, gz.size() / 2));
+  for (bool read_ahead : {true, false}) {
+    for (bool read_data : {true, false}) {
+      auto s = GetReaderForwardSeekerFromFile(f, false, 1024, 4, read_ahead);
+      XOQ_ASSERT_OK(s.err);
+      tartest::ReadOptions o;
+      o.read_data = read_data;
+      EXPECT_NE(WalkArchive(*s.value, o).err, nullptr);
+      s.value->Close();
+    }
   }
 }
 
@@ -193,6 +312,27 @@
   // Leaves fds[0] open, so the test still owns the descriptor and closes it itself.
   s.value->Close();
   ::close(fds[0]);
+}
+
+// A pipe that ends inside a member's data is reported, whether the data is read or skipped.
+TEST(ArchiveInputTest, StandardInputCutInsideAMemberIsReported) {
+  std::string cut = File("a", "a") + File("big", std::string(100000, 'b'));
+  // Leaves 5000 data bytes of "big"; the 6536 bytes in all fit in the pipe's buffer.
+  cut.resize(1024 + 512 + 5000);
+  for (bool read_data : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    ::close(fds[1]);
+    auto s = GetReaderForwardSeekerFromReaderCloser(NewStdinReadCloser(fds[0]), false);
+    XOQ_ASSERT_OK(s.err);
+    tartest::ReadOptions o;
+    o.read_data = read_data;
+    tartest::WalkOutcome w = WalkArchive(*s.value, o);
+    EXPECT_TRUE(Is(w.err, ErrUnexpectedEOF)) << ErrorText(w.err);
+    s.value->Close();
+    ::close(fds[0]);
+  }
 }
 
 // Large members on a pipe are skipped inside the kernel; what follows them
